The palette tests barely look at opacity. The parenthesised colour texts that parse successfully all end in 255, and the text round trip uses one opaque colour, so a parser that ignored the fourth number would still pass. Partly and fully transparent colours should be covered for the named overlay and see-through white colours, for both text forms, for printing a colour and reading it back, and for reading out components. The cases should also show that a fully transparent RGB colour keeps its red, green and blue. Existing checks stay as strict as they are.

The weakness is in what the inputs let through. The parenthesised text with blanks and a stray letter, "( 218, 55,42x,255)", ends in 255, and the expected colour `rgb(218, 55, 42)` takes the default opacity of 1. The round trip starts from `rgb(1, 2, 3, 1)` and compares with the same opaque colour. If `colorWithStringDefaultColor` checked that a fourth number exists and then always returned an opaque colour, both of these checks would stay green.

Take "(218,55,42,128)" as an example. The declared behaviour is an opacity of 128 / 255 in single precision, about 0.502. No present case for this form supplies such a number, so a result with opacity 1 would go unnoticed. With the new table the expected colour is `rgba(218, 55, 42, 128)`, and `colorsEqual` compares all the components, so an opaque result fails and the message carries the text that caused it.

The expected opacity has to be computed the way the palette code computes it. The hexadecimal table already spells this out once, as `ui::divideSingle(128, 255)` inside a call to `rgb`. Repeating that in every new row would bury the number that matters, so I add a small `rgba` helper that takes the opacity as a whole number and passes it on to `rgb`. The existing row for "0x80000000" then uses the helper and expects exactly the same colour as before. I keep `rgb` with its fractional opacity, because the named palette colours are specified that way, for example 0.88 for `JXIntroMaskViewDarkColor`.

An alternative is to change the default or the meaning of the last argument of `rgb`. That would touch rows that are correct today and would blur two different units, a fraction and a number out of 255. A second function with four whole numbers keeps each call readable and leaves the old expectations alone.

The fully transparent case deserves its own rows. "(218,55,42,0)" should give a red whose opacity is 0, not a generic clear colour. "(0,0,0,0)" is subtler: it is also the text that `clearColor()` prints, yet `clearColor()` is a grey and the parsed colour is RGB. Colour equality includes the space, so the two are different, and I state that with an explicit `EXPECT_FALSE`. Anyone who later compares a parsed colour with `clearColor()` can learn from this check why the comparison fails.

The hexadecimal form has the same question with the opacity in the first pair. Its table covers FF and 80, plus six digits without any opacity. I add 01 and 7f, which sit near the low end and just below the middle, and 00 with both a red and a black. "#00DA372A" has to stay 218, 55, 42 with opacity 0, and "#00000000" has to be an RGB colour. The neighbouring "#FFF" row expects `clearColor()`, so the table now separates malformed text from valid transparent text.

For the round trip I prefer a loop over the opacities 0 to 255 to a few chosen values. The range is tiny, and single-precision division followed by multiplication by 255 is where an off-by-one could hide if the printing cut the fraction off instead of rounding. For each number the loop checks printing and parsing separately against `rgba`, so a matching mistake in both directions cannot cancel itself out. The parse passes a null fallback, as the existing round trip does, so a failed parse cannot be mistaken for success.

Palette opacities are not always whole numbers out of 255, and there the text form loses precision. `ruxiTransparentWhiteColor` has opacity 0.95, and 0.95 * 255 is 242.25, so it prints as "(255,255,255,242)". Reading that back gives 242 / 255, about 0.949, and not 0.95. I pin both steps, because the loop alone could suggest that any colour survives the trip unchanged.

The named table gains the two masks and the two see-through whites, with the opacities 0.6, 0.2, 0.95 and 0.5 that their headers document. The whites are expected through `rgb`, so the test also fixes that they are RGB colours, unlike `whiteColor()`, which is a grey. These rows fit the existing structure and report their name on a mismatch.

Finally, `RGBA` returns four zeros for a colour that does not have four components. The present check shows this with the opaque grey white. I add a grey with opacity 0.5, which must lose its opacity in the answer too, and two RGB colours: `ruxiMTWhiteAlpha5Color`, which must give 1, 1, 1, 0.5, and a magenta with opacity 0, which must keep its 1, 0, 1. Together they show that the zeros come from the colour space and not from transparency. All of these expectations follow from the declared behaviour, so no production code has to change.

@@ -28,6 +28,9 @@
   // from its single-precision value, and the expected components should be the palettes' own.
   return Color::rgb(ui::divideSingle(r, 255), ui::divideSingle(g, 255), ui::divideSingle(b, 255), a);
 }
+
+// The same with the opacity as a whole number too, the way both text forms write it.
+ColorRef rgba(int r, int g, int b, int a) { return rgb(r, g, b, ui::divideSingle(a, 255)); }
 
 }  // namespace
 
@@ -56,6 +59,11 @@
       {"JXTextLightWhiteColor", UIColorJX::JXTextLightWhiteColor, Color::lightGrayColor()},
       {"textFiledTextColor", UIColorTheme::textFiledTextColor, rgb(34, 34, 34)},
       {"imageDidLoadColor", UIColorTheme::imageDidLoadColor, Color::whiteColor()},
+      // Masks and see-through whites. These whites are RGB colours, unlike whiteColor().
+      {"JXIntroMaskViewLightColor", UIColorJX::JXIntroMaskViewLightColor, rgb(0, 0, 0, 0.6)},
+      {"JXPostMaskColor", UIColorJX::JXPostMaskColor, rgb(0, 0, 0, 0.2)},
+      {"ruxiTransparentWhiteColor", UIColorRUXI::ruxiTransparentWhiteColor, rgb(255, 255, 255, 0.95)},
+      {"ruxiMTWhiteAlpha5Color", UIColorRUXI::ruxiMTWhiteAlpha5Color, rgb(255, 255, 255, 0.5)},
   };
   for (const auto& c : cases) EXPECT_TRUE(ui::colorsEqual(c.fn(), c.expected)) << c.name;
 }
@@ -77,6 +85,23 @@
   // so "42x" counts as 42.
   EXPECT_TRUE(
       ui::colorsEqual(UIColorTools::colorWithStringDefaultColor("( 218, 55,42x,255)", fallback), rgb(218, 55, 42)));
+  // The fourth number is the opacity, out of 255 like the others. With an opacity of 0 the colour
+  // still keeps its red, green and blue.
+  struct Case {
+    const char* text;
+    ColorRef expected;
+  } translucent[] = {
+      {"(218,55,42,128)", rgba(218, 55, 42, 128)},
+      {"( 218, 55, 42, 128x)", rgba(218, 55, 42, 128)},
+      {"(218,55,42,1)", rgba(218, 55, 42, 1)},
+      {"(218,55,42,0)", rgba(218, 55, 42, 0)},
+      {"(0,0,0,0)", rgba(0, 0, 0, 0)},
+  };
+  for (const auto& c : translucent)
+    EXPECT_TRUE(ui::colorsEqual(UIColorTools::colorWithStringDefaultColor(c.text, fallback), c.expected)) << c.text;
+  // The clear colour prints this text too, but it is a grey and the parsed colour is RGB.
+  EXPECT_FALSE(
+      ui::colorsEqual(UIColorTools::colorWithStringDefaultColor("(0,0,0,0)", fallback), Color::clearColor()));
   // Missing text returns the fallback object itself, but text that is present and malformed
   // returns null. A caller that passes a fallback must still be ready for null.
   EXPECT_EQ(UIColorTools::colorWithStringDefaultColor(std::nullopt, fallback), fallback);
@@ -96,6 +121,20 @@
   // The fallback is null here, so a text that failed to parse could not pass for the right colour.
   auto back = UIColorTools::colorWithStringDefaultColor(UIColorTools::colorString(*rgb(1, 2, 3, 1)), nullptr);
   EXPECT_TRUE(ui::colorsEqual(back, rgb(1, 2, 3, 1)));
+  // Each whole-number opacity survives as well. Printing and parsing are checked separately, so
+  // that a mistake made in both directions cannot cancel itself out.
+  for (int a = 0; a <= 255; ++a) {
+    std::string text = "(218,55,42," + std::to_string(a) + ")";
+    EXPECT_EQ(UIColorTools::colorString(*rgba(218, 55, 42, a)), text);
+    auto parsed = UIColorTools::colorWithStringDefaultColor(text, nullptr);
+    EXPECT_TRUE(ui::colorsEqual(parsed, rgba(218, 55, 42, a))) << text;
+  }
+  // An opacity between two whole numbers is rounded in the text: 0.95 * 255 = 242.25 prints as
+  // 242, and reading it back gives 242 / 255, not 0.95.
+  auto printed = UIColorTools::colorString(*UIColorRUXI::ruxiTransparentWhiteColor());
+  EXPECT_EQ(printed, "(255,255,255,242)");
+  EXPECT_TRUE(
+      ui::colorsEqual(UIColorTools::colorWithStringDefaultColor(printed, nullptr), rgba(255, 255, 255, 242)));
 }
 
 TEST(PaletteTest, HexadecimalColours) {
@@ -110,7 +149,11 @@
       {"  #FFDA372A \n", rgb(218, 55, 42)},
       {"ffda372a", rgb(218, 55, 42)},
       {"#DA372A", rgb(218, 55, 42)},  // six digits: opaque
-      {"0x80000000", rgb(0, 0, 0, ui::divideSingle(128, 255))},
+      {"0x80000000", rgba(0, 0, 0, 128)},
+      {"#7fDA372A", rgba(218, 55, 42, 127)},
+      {"#01DA372A", rgba(218, 55, 42, 1)},
+      {"#00DA372A", rgba(218, 55, 42, 0)},  // transparent, but still red
+      {"#00000000", rgba(0, 0, 0, 0)},      // RGB, so not the clear colour
       {"0X#00FF00", rgb(0, 255, 0)},
       {"#FFF", Color::clearColor()},
       {"#12345", Color::clearColor()},
@@ -126,6 +169,12 @@
   // White is stored as a grey here, so it yields four zeros, the same answer as a transparent
   // black. The result alone does not tell a caller whether the components were available.
   EXPECT_EQ(UIColorTools::RGBA(*Color::whiteColor()), (std::array<double, 4>{0, 0, 0, 0}));
+  // A translucent grey loses its opacity in the answer too.
+  EXPECT_EQ(UIColorTools::RGBA(*Color::gray(0.5, 0.5)), (std::array<double, 4>{0, 0, 0, 0}));
+  // The zeros come from the colour space, not from transparency: RGB colours keep their components
+  // at any opacity.
+  EXPECT_EQ(UIColorTools::RGBA(*UIColorRUXI::ruxiMTWhiteAlpha5Color()), (std::array<double, 4>{1, 1, 1, 0.5}));
+  EXPECT_EQ(UIColorTools::RGBA(*rgba(255, 0, 255, 0)), (std::array<double, 4>{1, 0, 1, 0}));
 }
 
 TEST(PaletteTest, FontsAndLineHeights) {
